The scheduler window tests mostly stop at the state flags. After End, a pause, a hidden window or a missed run they check that the schedule is on or off, but rarely move the clock to the next due time to see whether the job runs. A schedule that reports itself stopped yet still starts a conversion, or reports itself waiting yet never runs again, would pass. Please extend the tests past the due time for those situations, including ticks and End arriving around a run, and a Begin after End. Existing checks must stay, and the program must not change.

The scheduler tests are good at describing the state right after a user action. The test for Done and Escape ends with the window hidden and `scheduler.bSchedularEnabled()` true, and the pause test ends with Begin available and End disabled. Neither goes on to the moment that matters to the user, which is the next due time. The flag and the run are related, but they are not the same thing, and only the run converts files.

The need comes from how a tick travels. `Timer1_Timer()` does not run anything itself; it posts its work, and the job starts when the event loop delivers it. So there is a gap between the timer firing and the scheduler looking at the clock, and End can fall into that gap. There is a second gap while a job runs, because the event loop may deliver more ticks before the run returns. The present tests show the posting itself, but not what a state change in either gap does.

I want to follow the schedule across its due time in each situation where the tests now stop at a flag. For a stopped schedule that means moving the clock to the due time and expecting no run. For a schedule that is only hidden, or that missed one run, it means expecting exactly one more run. This needs no access to the private members of the scheduler, since the recorded runs and the component calls already carry the answer.

In the window fixture, each such step is the same three statements: set `clock.now`, call `Timer1_Timer()`, call `QApplication::processEvents()`. I put them in a small fixture helper, `TickAt`, which takes the seconds since `kStart`. The existing ten-second step of the event loop test can use it too. I leave the nine-second step alone, because that one checks that `events.remaining` is still empty between the post and the delivery, and a helper that does both would remove that check. The main window fixture already has `Tick()`, so there I keep setting the clock and calling it.

The plainest example is End pressed with a tick already posted. The schedule is every ten seconds, begun at `kStart`. The clock moves to `kStart + 10s`, `Timer1_Timer()` posts its work, and End is clicked before `processEvents()`. When the posted work arrives, the schedule is off, so `events.runs` must stay empty. Under the present tests, a scheduler that ran the job here would go unnoticed, because End is never pressed with a due tick pending.

The second example is Begin after End. The schedule starts at `kStart`, ticks at nine seconds, is ended there and begun again. The new interval must count from nine seconds, so a tick at ten seconds reports nine seconds left and runs nothing, eighteen seconds is still too early, and nineteen seconds brings the run. If the old target survived the End, the job would run at ten seconds, and the new checks would catch it. I enter the interval again before the second Begin, so the test does not rest on what End leaves in the boxes.

For ticks during a run I use the `duringRun` hook. The headers of the timer and its events say that a tick arriving during a run is ignored and that the next target is computed only once the run has returned. That makes the due instant itself the sharp case: with the clock still at ten seconds, a tick that was not ignored would find the job due and start it inside itself. The hook therefore ticks twice at that instant and records how many runs there are. It returns at once for any later run, so a broken guard gives a failed check and not endless recursion.

End during a run is a separate case, since the run has to be allowed to return without the schedule coming back to life. The hook clicks End and notes whether the schedule is off at once. Afterwards I check the timer and the Begin button, and then move to twenty seconds, where the next run would have been. One recorded run is the only right answer.

I also add an interval that uses all three boxes: one hour, two minutes and three seconds. A tick at the start should report 0 days, 1 hour, 2 minutes and 3 seconds. One second before the end it should report a single second, and at the end it should run. The other intervals I drive here are ten seconds long, so swapped hours and minutes boxes would go unnoticed in them.

The window header says that the close box only hides the window, just like Done and Escape. That deserves its own test, because a close is the one of the three that could plausibly end the schedule. After `window->close()` I check the timer, run the due job with the window hidden, and show the window again to confirm that Begin is still locked and End is available.

In the main window, Pause is the way out of a waiting schedule, so the F8 test should go on to thirty seconds, when the run would have been due. No component call may be recorded, and the caption must not pick the countdown up again. The caption check directly after Pause stays where it is, so the later one adds to it and does not replace it.

Two tests claim that the schedule goes on after a missed run: the one whose job file was deleted, and the one whose tick came during a run started by hand. Both now check only `bSchedularEnabled()`. In the first I write the job file back to the same path, tick at twenty seconds and expect one component call and `out/a.pdf`. In the second, the tick at twenty seconds should add one call for `night.pptx` to the single one for the by-hand deck. That proves the skipped run cost one interval and nothing more.

The stored schedules need the same treatment. When the job file is gone at program start, the schedule stays stopped after its message, and putting the file back must not start it by itself at fifteen seconds. When the window is closed with the restart box ticked, the next start has a running schedule again, and forty-five seconds later it should run the stored job. This is the only check that the interval written at the close is also the one used for the run.

The scripted prompt stays a strict witness in all of this, since it fails the test on any question that was not expected, so the extra ticks also show that nobody is asked. `Timer1` runs in real time at one tick per second, but a stray real tick reads the same fake clock and can only repeat what that instant already gives. The checks therefore do not depend on how fast the machine is. No existing check is dropped, and the comment at the top of the tests should mention that schedules are followed past their due time.

@@ -3,7 +3,8 @@
 // focus where the user can correct the value, and the picker fills the job file box. Then the
 // window inside the main window: F8, the busy main window while a schedule waits, the countdown
 // caption, Pause, the restart of a stored schedule, due runs through the window that never ask
-// anything, and the schedule written at the close.
+// anything, and the schedule written at the close. Where a schedule is stopped, hidden or misses
+// a run, the clock goes on to the next due time to see whether the job runs.
 #include "ui/SchedulerWindow.h"
 
 #include "core/JobFile.h"
@@ -128,6 +129,13 @@
         // Focus, key and visibility checks need the window actually exposed on the screen, so the
         // helper stops the test if it never is.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Sets the clock to elapsed after kStart, then one timer tick and the event loop pass that
+    // runs the work the tick posts.
+    void TickAt(std::chrono::seconds elapsed) {
+        clock.now = kStart + elapsed;
+        window->Timer1_Timer();
+        QApplication::processEvents();
     }
     // Empty when nothing has been asked yet, otherwise the text of the newest recorded question.
     std::string LastMessage() const { return prompt.questions.empty() ? "" : prompt.questions.back().text; }
@@ -270,6 +278,31 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(scheduler.bSchedularEnabled());
+
+    // Out of sight, the schedule still comes to its run, and the run does not show the window.
+    TickAt(10s);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0], job);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SchedulerWindowTest, TheCloseBoxHidesTheWindowAndTheDueJobStillRuns) {
+    EveryTenSeconds();
+    ShowWindow();
+    Button("cmdStartTimer").click();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(scheduler.bSchedularEnabled());
+    EXPECT_TRUE(window->Timer1().isActive());
+
+    TickAt(10s);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0], job);
+
+    // Shown again, the window still has the schedule locked, and End can stop it.
+    ShowWindow();
+    EXPECT_FALSE(Button("cmdStartTimer").isEnabled());
+    EXPECT_TRUE(Button("cmdEndTimer").isEnabled());
 }
 
 TEST_F(SchedulerWindowTest, CtrlTabCyclesThePagesBothWays) {
@@ -428,15 +461,114 @@
 
     // Exactly ten seconds after Begin the job falls due, and it runs once processEvents delivers
     // the posted work.
-    clock.now = kStart + 10s;
-    window->Timer1_Timer();
-    QApplication::processEvents();
+    TickAt(10s);
     ASSERT_EQ(events.runs.size(), 1u);
     EXPECT_EQ(events.runs[0], job);
     EXPECT_TRUE(timerActiveDuringRun);
     // The timer is still active after the run, so the next interval is counted without a new
     // Begin.
     EXPECT_TRUE(window->Timer1().isActive());
+}
+
+TEST_F(SchedulerWindowTest, AnIntervalOfHoursMinutesAndSecondsIsCountedToItsEnd) {
+    EveryTenSeconds();
+    // Three different numbers, so that boxes mixed up with each other would show.
+    Box("txtHours").setText("1");
+    Box("txtMinutes").setText("2");
+    Box("txtSeconds").setText("3");
+    Button("cmdStartTimer").click();
+
+    TickAt(0s);
+    ASSERT_FALSE(events.remaining.empty());
+    EXPECT_EQ(events.remaining.back(), (TimeRemaining{0, 1, 2, 3}));
+
+    // One second short of the end nothing runs yet.
+    TickAt(1h + 2min + 2s);
+    EXPECT_EQ(events.remaining.back(), (TimeRemaining{0, 0, 0, 1}));
+    EXPECT_TRUE(events.runs.empty());
+
+    TickAt(1h + 2min + 3s);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0], job);
+}
+
+TEST_F(SchedulerWindowTest, ATickAlreadyPostedWhenEndIsPressedRunsNothing) {
+    EveryTenSeconds();
+    Button("cmdStartTimer").click();
+    // The job is due and the tick is posted, but End comes before the event loop delivers it.
+    clock.now = kStart + 10s;
+    window->Timer1_Timer();
+    Button("cmdEndTimer").click();
+    QApplication::processEvents();
+    EXPECT_TRUE(events.runs.empty());
+    EXPECT_FALSE(scheduler.bSchedularEnabled());
+
+    // Nor does the time of the following run bring anything back.
+    TickAt(20s);
+    EXPECT_TRUE(events.runs.empty());
+}
+
+TEST_F(SchedulerWindowTest, TicksDuringARunPassAndTheNextIntervalStillRuns) {
+    EveryTenSeconds();
+    Button("cmdStartTimer").click();
+    std::size_t runsAfterInnerTicks = 0;
+    events.duringRun = [&] {
+        // Only the first run ticks, so a tick that wrongly started a run could not recurse.
+        if (events.runs.size() > 1)
+            return;
+        // The next target is computed when the run returns: at this instant the job is still due.
+        TickAt(10s);
+        TickAt(10s);
+        runsAfterInnerTicks = events.runs.size();
+    };
+    TickAt(10s);
+    EXPECT_EQ(runsAfterInnerTicks, 1u);
+    EXPECT_EQ(events.runs.size(), 1u);
+
+    // The ignored ticks cost the schedule nothing.
+    TickAt(20s);
+    EXPECT_EQ(events.runs.size(), 2u);
+}
+
+TEST_F(SchedulerWindowTest, EndDuringARunStopsTheScheduleForGood) {
+    EveryTenSeconds();
+    Button("cmdStartTimer").click();
+    bool enabledAfterEnd = true;
+    events.duringRun = [&] {
+        Button("cmdEndTimer").click();
+        enabledAfterEnd = scheduler.bSchedularEnabled();
+    };
+    TickAt(10s);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_FALSE(enabledAfterEnd);
+    // The return of the run does not bring the schedule back.
+    EXPECT_FALSE(scheduler.bSchedularEnabled());
+    EXPECT_FALSE(window->Timer1().isActive());
+    EXPECT_TRUE(Button("cmdStartTimer").isEnabled());
+
+    TickAt(20s);
+    EXPECT_EQ(events.runs.size(), 1u);
+}
+
+TEST_F(SchedulerWindowTest, BeginAfterEndCountsAWholeIntervalAgain) {
+    EveryTenSeconds();
+    Button("cmdStartTimer").click();
+    TickAt(9s);
+    Button("cmdEndTimer").click();
+    EveryTenSeconds();
+    Button("cmdStartTimer").click();
+    ASSERT_TRUE(scheduler.bSchedularEnabled());
+
+    // The first schedule would have run now; the second one began at nine seconds.
+    TickAt(10s);
+    EXPECT_TRUE(events.runs.empty());
+    ASSERT_FALSE(events.remaining.empty());
+    EXPECT_EQ(events.remaining.back(), (TimeRemaining{0, 0, 0, 9}));
+    TickAt(18s);
+    EXPECT_TRUE(events.runs.empty());
+    TickAt(19s);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0], job);
 }
 
 TEST_F(SchedulerWindowTest, APausedRunStopsTheScheduleAndFreesTheControls) {
@@ -449,6 +581,10 @@
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_TRUE(Button("cmdStartTimer").isEnabled());
     EXPECT_FALSE(Button("cmdEndTimer").isEnabled());
+
+    // The due time of the stopped schedule passes without a run.
+    TickAt(10s);
+    EXPECT_TRUE(events.runs.empty());
 }
 
 // ---- Inside the main window ----
@@ -591,6 +727,12 @@
     EXPECT_TRUE(Action("keyConvert").isEnabled());
     // The caption is the frame's own again, with no countdown left in it.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("* - 'Slidemill'"));
+
+    // When the run would have been due, nothing converts and no countdown comes back.
+    clock.now = kStart + 30s;
+    Tick();
+    EXPECT_TRUE(parts.component.calls.empty());
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("before next run")));
 }
 
 TEST_F(ScheduledWindowTest, ClosingTheSchedulerWithoutASchedulePutsTheFrameCaptionBack) {
@@ -718,6 +860,14 @@
     EXPECT_TRUE(LogHas(job));
     EXPECT_TRUE(Sched().Model().bSchedularEnabled());
     EXPECT_TRUE(parts.component.calls.empty());
+
+    // With the file back in its place, the next due time opens and runs it.
+    ASSERT_EQ(JobFile("Nightly.MJB", {"a.pptx"}), job);
+    clock.now = kStart + 20s;
+    Tick();
+    EXPECT_EQ(parts.component.calls.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out/a.pdf"));
+    EXPECT_EQ(window->Model().Document().sJobFile, job);
 }
 
 TEST_F(ScheduledWindowTest, ATickDuringARunStartedByHandOnlyLogsThatTheRunWasSkipped) {
@@ -775,6 +925,13 @@
     EXPECT_NE(parts.component.calls[0].SourceFile.find("byhand"), std::string::npos);
     // The skip does not end the schedule; it still waits for its next run.
     EXPECT_TRUE(Sched().Model().bSchedularEnabled());
+
+    // That next run finds the window free and converts the scheduled deck.
+    clock.now = kStart + 20s;
+    Tick();
+    ASSERT_EQ(parts.component.calls.size(), 2u);
+    EXPECT_NE(parts.component.calls[1].SourceFile.find("night.pptx"), std::string::npos);
+    EXPECT_EQ(window->Model().Document().sJobFile, scheduled);
 }
 
 // A stored schedule as the window writes it at its close: every interval seconds, to restart.
@@ -838,6 +995,13 @@
     EXPECT_FALSE(Sched().Model().bSchedularEnabled());
     EXPECT_FALSE(Sched().Timer1().isActive());
     EXPECT_TRUE(Action("keyConvert").isEnabled());
+
+    // The file coming back does not start it: the stored interval passes without a run.
+    ASSERT_EQ(JobFile("Nightly.MJB", {"a.pptx"}), job);
+    clock.now = kStart + 15s;
+    Tick();
+    EXPECT_TRUE(parts.component.calls.empty());
+    EXPECT_FALSE(Sched().Model().bSchedularEnabled());
 }
 
 TEST_F(ScheduledWindowTest, AStoredScheduleWithoutRestartOnlyFillsTheForm) {
@@ -876,6 +1040,15 @@
     Open();
     QApplication::processEvents();
     EXPECT_TRUE(Sched().Model().bSchedularEnabled());
+
+    // The interval written at the close is the one the run follows.
+    clock.now = kStart + 44s;
+    Tick();
+    EXPECT_TRUE(parts.component.calls.empty());
+    clock.now = kStart + 45s;
+    Tick();
+    EXPECT_EQ(parts.component.calls.size(), 1u);
+    EXPECT_EQ(window->Model().Document().sJobFile, job);
 }
 
 TEST(ScheduledSessionTest, ASignalClosesTheWindowAndTheScheduleIsStillWritten) {
